The instrument tests leave parts of the two derived decisions unproven. The measurement condition is tried only with scan mode "M1", so a rule returning that text outright would pass. Each key direction row asks about one side with one direction, and the default instruments are asked only about the front. Neither decision is checked after a record has been written and read back, where empty settings take defaults. Please cover the other scan modes, both filter settings, both sides, the opposite direction, the instrument server and the saved form, so that a wrong rule fails here.

The record makes two decisions that matter when a sheet is measured: `AreKeysReversed` for a side, and `DetermineMeasurementCondition`. The tests ask for both, but each row asks for exactly one answer from exactly one set of settings. That makes several wrong rules indistinguishable from the right one.

The clearest example is the measurement condition. The loop assigns `instrument.scan_mode = "M1"` for each row and then compares the result with `c.expected`. Its comment explains the choice: the filter rule does not give "M1" in these rows, so "M1" reveals that the scan mode was used. What it reveals is weaker than that, because the same row also passes if the rule returns the literal "M1" and ignores the field.

Take a row whose expected value is "M1". With the present lines, the check compares "M1" with "M1", and both a correct rule and a hard-coded one satisfy it. With the new lines, the same device is also given "M0", "M2" and "M3". A correct rule returns "M2" for "M2", whereas a hard-coded rule still returns "M1" and fails.

The polarization filter has a similar gap, since each row fixes it to `c.polarization`. I want both filter settings for each row. When the scan mode decides, switching the filter must change nothing. When the filter decides, off must give "M0" and on must give "M3", whatever the scan mode says. Crossing two filter settings with four scan modes gives eight combinations per row, and that is still cheap because a record is a plain struct.

I keep the existing expectation and derive the wider ones from it. At that point `instrument.scan_mode` is still "M1", so comparing it with `c.expected` tells me whether the row takes its answer from the scan mode. The alternative is a further column in the table, but it would repeat what "M1" in the expected column already says, and the two could drift apart. A sentence in the comment records this double role of "M1".

The key direction check has the same shape: one call to `c.instrument.AreKeysReversed(c.side)` per row. From such a row I can derive three more facts without new data. If the directions of the two sides are exchanged and the other side is asked, the answer must stay the same. If the side asked for gets the opposite key direction, the answer must turn around. If the server is switched on, the answer must depend on the direction alone.

As an example, take a record whose front is "highest_key_to_lowest" and whose expected answer is true. Today this gives one comparison. With the new lines, the exchanged record must answer true for "Back", and the record with "lowest_key_to_highest" on the front must answer false. With the server on and the front back at "highest_key_to_lowest", the answer must be true again. A rule that compared against the wrong text, or read the front for both sides, cannot satisfy all of these.

The value "lowest_to_highest" needs care, because it looks like a key direction and is not one. It is the default that writing puts in, and it counts as reversed neither with nor without the server. It therefore has no opposite in the sense of this rule, and the check that the answer turns around has to skip it. The server check still covers it, since that direction differs from "highest_key_to_lowest" and the expected answer is false.

The other gap is storage. The field table in `JsonMapping.h` puts a field's default in place of an empty value on both writing and reading, so a record that comes back from the database may hold other settings than the one in memory. The decisions are made on what comes back. A small helper, `Stored`, sends a record through `ToJson` and `FromJson`, and both tables then ask their questions of that copy as well.

The empty scan mode is where this matters most. It comes back as "M0". For a device that takes its condition from the scan mode, the answer after reading must therefore be "M0" even with the polarization filter on, whereas a device that follows the filter must answer "M3". I check only the copy that was read back. What the rule returns for an empty scan mode in memory is not stated here, and a guess has no place in an expectation.

A separate test covers a record with almost nothing set: no device class, a front direction, no back direction and the filter on. After reading, the class must be "Demo" and the back must be "lowest_to_highest". The front must then be reversed and the back not, and the condition must be "M3" although the scan mode is "M0". The test also writes the result once more and expects the same document, because defaults that kept changing would make a saved instrument drift.

The embedded list gets the same treatment within its existing loop. Its entries hold equal directions for both sides, so `AreKeysReversed("Back")` must agree with the front, and the saved copy must agree with both. For entries that use the instrument server, the polarization filter decides. The loop already expects that filter to be off, so the condition must be "M0". For the remaining entries I do not state a condition, because it may depend on their scan mode and generation, and that still has to be checked against the list.

One combination stays out on purpose: I add no row for a second-generation device that is driven through the server. The family probably takes precedence there and the filter decides, but I would be inferring that from the private `Family()` rather than from an expectation that already holds. The derived checks stay within what each row already establishes about its own device.

When one of the derived checks fails, it must be clear which variation broke. The key direction loop therefore carries a trace with the device class and side, and each expectation adds a short text such as "sides exchanged". The condition loop prints the device class, the filter and the scan mode. The opening comment also has to change, because it says the last test applies just the key direction rule. The new helpers use `std::swap`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -2,11 +2,17 @@
  * Checks the instrument record: its JSON round trip, the two decisions derived from its settings,
  * and the embedded list of default instruments. Whether keys run reversed depends on the
  * instrument family and the scanning direction of one side. The measurement condition depends on
- * the family, the generation, the polarization filter and the scan mode. The last test reads every
- * embedded entry through the same record and applies the key direction rule to it, so a change to
- * the rule or to the list shows up there.
+ * the family, the generation, the polarization filter and the scan mode. Both decisions are also
+ * checked on a record that was written and read back, because defaults replace empty settings on
+ * the way. The last test reads every embedded entry through the same record and applies the key
+ * direction rule to it, and the measurement condition rule to the entries that use the instrument
+ * server, so a change to a rule or to the list shows up there.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/EmbeddedResources.h"
 #include "documents/Instrument.h"
@@ -24,6 +30,20 @@
   instrument.scanning_direction_front = front;
   instrument.scanning_direction_back = back;
   return instrument;
+}
+
+// The record as it comes back after saving: empty settings that have a default hold it now.
+TInstrument Stored(const TInstrument& instrument) { return FromJson<TInstrument>(ToJson(instrument)); }
+
+// The same device with the directions of its two sides exchanged.
+TInstrument SidesExchanged(TInstrument instrument) {
+  std::swap(instrument.scanning_direction_front, instrument.scanning_direction_back);
+  return instrument;
+}
+
+// The direction that counts for a side: any side but "Back" is the front.
+std::string& DirectionOf(TInstrument& instrument, std::string_view side) {
+  return side == "Back" ? instrument.scanning_direction_back : instrument.scanning_direction_front;
 }
 
 TEST(Instrument, RoundTrip) {
@@ -93,6 +113,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.instrument.AreKeysReversed(c.side), c.reversed)
         << c.instrument.device_class << " " << c.side << " server " << c.instrument.use_instrument_server;
+
+    // Each row also settles the answers for some variations of its instrument.
+    SCOPED_TRACE(c.instrument.device_class + " " + c.side);
+    const char* otherSide = std::string_view(c.side) == "Back" ? "Front" : "Back";
+    EXPECT_EQ(SidesExchanged(c.instrument).AreKeysReversed(otherSide), c.reversed) << "sides exchanged";
+    EXPECT_EQ(Stored(c.instrument).AreKeysReversed(c.side), c.reversed) << "written and read back";
+
+    // With the server the direction alone decides, whatever the device class.
+    TInstrument served = c.instrument;
+    served.use_instrument_server = true;
+    const bool highestFirst = DirectionOf(served, c.side) == "highest_key_to_lowest";
+    EXPECT_EQ(served.AreKeysReversed(c.side), highestFirst) << "through the server";
+
+    // The opposite key direction turns the answer around. "lowest_to_highest" is no key direction
+    // and has no opposite.
+    TInstrument opposite = c.instrument;
+    std::string& direction = DirectionOf(opposite, c.side);
+    if (direction != "lowest_to_highest") {
+      direction = highestFirst ? "lowest_key_to_highest" : "highest_key_to_lowest";
+      EXPECT_EQ(opposite.AreKeysReversed(c.side), !c.reversed) << "opposite direction";
+    }
   }
 }
 
@@ -117,14 +158,52 @@
   for (const auto& c : cases) {
     TInstrument instrument = Device(c.deviceClass);
     // "M1" is a value the filter rule does not give in these rows, so it reveals when the scan
-    // mode was used.
+    // mode was used. An expected "M1" therefore marks the rows that take the scan mode.
     instrument.scan_mode = "M1";
     instrument.colorimetric_polarization_filter = c.polarization;
     instrument.device_generation = c.generation;
     instrument.use_instrument_server = c.server;
     EXPECT_EQ(instrument.DetermineMeasurementCondition(), c.expected)
         << c.deviceClass << " " << c.polarization << " " << c.generation << " " << c.server;
+
+    // Every scan mode with both filter settings: the marked rows return the scan mode as it is,
+    // the others follow the filter alone.
+    const bool fromScanMode = instrument.scan_mode == c.expected;
+    for (const bool polarization : {false, true}) {
+      instrument.colorimetric_polarization_filter = polarization;
+      for (const char* scanMode : {"M0", "M1", "M2", "M3"}) {
+        instrument.scan_mode = scanMode;
+        const std::string expected = fromScanMode ? scanMode : (polarization ? "M3" : "M0");
+        EXPECT_EQ(instrument.DetermineMeasurementCondition(), expected)
+            << c.deviceClass << " filter " << polarization << " scan mode " << scanMode;
+        EXPECT_EQ(Stored(instrument).DetermineMeasurementCondition(), expected)
+            << c.deviceClass << " filter " << polarization << " scan mode " << scanMode << " read back";
+      }
+    }
+
+    // An empty scan mode is read back as "M0". The filter is on, so "M0" can only come from there.
+    instrument.colorimetric_polarization_filter = true;
+    instrument.scan_mode = "";
+    EXPECT_EQ(Stored(instrument).DetermineMeasurementCondition(), fromScanMode ? "M0" : "M3")
+        << c.deviceClass << " with an empty scan mode";
   }
+}
+
+TEST(Instrument, DecisionsWithEmptySettings) {
+  // Only the front direction and the filter are set; the rest is left to the defaults.
+  TInstrument instrument = Device("", "highest_key_to_lowest");
+  instrument.colorimetric_polarization_filter = true;
+  const TInstrument stored = Stored(instrument);
+  EXPECT_EQ(stored.device_class, "Demo");
+  EXPECT_EQ(stored.scanning_direction_front, "highest_key_to_lowest");
+  EXPECT_EQ(stored.scanning_direction_back, "lowest_to_highest");
+  EXPECT_EQ(stored.scan_mode, "M0");
+  EXPECT_TRUE(stored.AreKeysReversed("Front"));
+  EXPECT_FALSE(stored.AreKeysReversed("Back"));
+  // The default class follows the filter, not the scan mode.
+  EXPECT_EQ(stored.DetermineMeasurementCondition(), "M3");
+  // Saving once more changes nothing further.
+  test::ExpectStableRoundTrip<TInstrument>(ToJson(stored));
 }
 
 TEST(Instrument, DefaultDocumentsResource) {
@@ -154,6 +233,18 @@
     // The IntelliTrax entries go through the instrument server (family 8),
     // for which "highest_key_to_lowest" counts as reversed.
     EXPECT_EQ(instrument.AreKeysReversed("Front"), intelliTrax);
+    // Both sides hold the same direction, and saving the entry must not change the answer.
+    const bool reversed = instrument.AreKeysReversed("Front");
+    const TInstrument stored = Stored(instrument);
+    EXPECT_EQ(instrument.AreKeysReversed("Back"), reversed);
+    EXPECT_EQ(stored.AreKeysReversed("Front"), reversed);
+    EXPECT_EQ(stored.AreKeysReversed("Back"), reversed);
+    // With the server the polarization filter decides, and it is off in every entry.
+    if (instrument.use_instrument_server) {
+      EXPECT_EQ(instrument.DetermineMeasurementCondition(), "M0");
+      EXPECT_EQ(stored.DetermineMeasurementCondition(), "M0");
+    }
+    test::ExpectStableRoundTrip<TInstrument>(ToJson(instrument));
   }
   EXPECT_EQ(ids.front(), "instrument_Demo");
   EXPECT_EQ(ids.back(), "instrument_SpectroDens");
